When a letter announces a Content-Length, the mbox reader loads that many bytes before it checks that the length is right, so a wrong length in a big file costs a huge allocation for nothing. It also accepts a length that stops in front of ordinary text beginning with "From ", even in the middle of a line, which cuts the letter and loses that text. Where a header has several Content-Length fields, just the last number counts. Wrong lengths should be cheap to reject, should not cut letters at such text, and an earlier fitting length should still count. A length whose bytes cannot be read in full should be ignored.

TakeWhole is the place where an announced length is believed or refused. At present it compares the length with what is left of the stream, then creates a string of that size, reads the bytes into it, and only afterwards reads on to see what follows. If the first line after them that is not blank starts with "From ", or if the stream ends there, the bytes are kept. Otherwise they are thrown away and the reader goes back to start.

The order is the first problem. The only bound on the allocation is the size of the rest of the stream. In an mbox of 3 GB, a letter near the front that announces 2000000000 bytes passes the comparison, so two billion bytes are allocated and read before the next line shows that the number is wrong. Every letter with such a number repeats this cost. Even a correct length holds the text twice for a moment, because content is appended to letter while both are alive.

The second problem is what counts as a fitting end. The present test is line.starts_with("From ") and nothing more. StartsLetter is stricter: a From line that looks like a mail program's needs a blank line before it or a header after it, and any other From line needs both. So a length can end a letter at a line that the ordinary scan would leave in the text.

Take a body that reads "Hi", a blank line, "From now on I write daily.", a blank line and "Bye", with LF line ends and an announced length of 3. Today content becomes "Hi\n", the loop skips the blank line, and the next line starts with "From ", so the length is accepted. The letter ends after "Hi". The next call starts at the "From now on" line and takes it for a separator, and since Next hands over letters without their From line, that sentence ends up in neither letter.

The test also does not ask whether the length ends at the beginning of a line. With the body line "News From the 9:15 train" and a length of 5, content is "News " and the rest of the line is "From the 9:15 train". That passes today, and it would pass the check for a mail program's line as well, because there is a time of day in it. Using StartsLetter alone is therefore not enough; I also need to know that the From line really begins a line.

My approach is to look at the boundary first and read the letter second. The stream must support seeking anyway, so going to the announced end is as easy as going back to start. I compute end, step to the byte before it and check whether that byte is a newline. Then I read lines from end until one is not blank or the stream is over. No storage for the announced bytes exists during any of this, so a wrong length costs a few seeks and the lines around its end.

Stepping to end - 1 needs a word for a length of 0. TakeWhole is called when the header has just ended, which means that a blank line with its newline has been read. The byte before start therefore exists and is a newline, so a length of 0 counts as ending at a line start without a special case.

Some programs leave the last newline out of the count. Then the announced end is inside a line, but only the line break is left of that line, so the first line read from there is blank. I set atLineStart as soon as a blank line has been read, which keeps those lengths valid. In the "News From the 9:15 train" example the byte before end is a space and the first line read is not blank, so atLineStart stays false and the length is refused.

For the line itself I call StartsLetter with afterBlank set to true. Passing the real state would newly refuse a correct length when a mail program's From line follows directly and no header comes after it. The length is evidence of its own, so I let it stand in for the blank line. A line that looks like a mail program's is then accepted as today, and any other From line needs a header after it. For "From now on I write daily." the following line is blank, so StartsLetter says no, the reader returns to start, and the ordinary scan continues with the whole body. SourceWalk applies much the same rule when it decides whether a file is an mbox, so the two now agree better.

The end of the stream stays a valid end, with or without blank lines before it. I take this from the result of ReadLine instead of from an empty line, which says directly what is meant. The position for the next call is the start of the From line, or the end of the stream. I store it in next before going back to read the text, because m_at moves in between.

Once the boundary fits, the bytes go straight into letter through a small helper, AppendBytes, which removes the second copy. It compares gcount with the requested count. Today a short read goes unnoticed, and the letter would be filled up with NUL bytes. With the helper, letter gets its old size back, TakeWhole returns to start, and the scan decides. This should be rare, for instance when a file shrinks while it is being read.

The third weakness is in Next. There is one length variable, and each later Content-Length field overwrites it. If a header announces 120 correctly and a further field says 90000 in a file with fewer bytes left, only 90000 is tried, it fails, and the good number is lost. A body with a quoted separator line is then split although its header had the answer. Now that a refused length is cheap, I can collect the numbers and try them one after another. I go from last to first, so a last field that fits still decides, and the earlier ones matter only after it fails. This relies on TakeWhole leaving both letter and the position untouched on failure, which holds on each of its failing returns.

I considered only capping the length at some maximum. That would limit the allocation, but it would also refuse large letters whose length is correct, and it would do nothing about the wrong cuts. Checking the boundary first solves both and needs no arbitrary number. One ambiguity stays: a length that lands exactly on the start of some later letter looks valid, and nothing at the boundary can tell the difference.

Tests should pin down the two bodies above, each coming out as one letter with its full text. They should also cover a length of 0, a length that omits the last newline, a length that reaches the end of the stream, and a header with two fields of which only the first fits. The offset of the following letter is worth checking in each case that has one, since Importer passes it on with the letter.

@@ -1,15 +1,17 @@
 /*
  * Splits an mbox stream into letters line by line, tracking the byte offset in m_at and seeking
  * back whenever a peek ahead is not kept. Next skips leading blank lines and the From line, scans
- * header lines for a Content-Length, and asks StartsLetter whether each later From line begins the
- * next letter. TakeWhole keeps an announced length only when the bytes after it are blank lines
- * followed by a From line or the end.
+ * header lines for Content-Length fields, and asks StartsLetter whether each later From line begins
+ * the next letter. TakeWhole looks at what follows an announced length before it reads the letter:
+ * the length counts only when the end comes next, or a From line that StartsLetter accepts, with
+ * nothing but blank lines in between. Of several lengths in one header, the last that fits is kept.
  */
 #include "Mbox.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "Text.h"
 
@@ -46,6 +48,16 @@
   // then returns npos.
   value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
   return std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc();
+}
+
+// Reads so many bytes to the end of text; false, with text as it was, when the stream has fewer.
+bool AppendBytes(std::istream& in, std::string& text, std::uint64_t count) {
+  const std::size_t before = text.size();
+  text.resize(before + static_cast<std::size_t>(count));
+  in.read(text.data() + before, static_cast<std::streamsize>(count));
+  if (static_cast<std::uint64_t>(in.gcount()) == count) return true;
+  text.resize(before);
+  return false;
 }
 
 void DropLastBlankLine(std::string& letter) {
@@ -89,7 +101,9 @@
   m_at = at;
 }
 
-// Adds the announced bytes when they end where a letter may end.
+// Adds the announced bytes when they end where a letter may end. The place where they end is looked
+// at first, so that a wrong length takes no memory. On false, letter and the position are as they
+// were, and another length can be tried.
 bool MboxReader::TakeWhole(std::string& letter, std::uint64_t length) {
   const std::uint64_t start = m_at;
   m_in.seekg(0, std::ios::end);
@@ -97,22 +111,33 @@
   Rewind(start);
   if (length > size - start) return false;
 
-  std::string content(static_cast<std::size_t>(length), '\0');
-  m_in.read(content.data(), static_cast<std::streamsize>(length));
-  m_at = start + length;
+  // There always is a byte before the end: with a length of 0 it is the newline that closed the
+  // header.
+  const std::uint64_t end = start + length;
+  Rewind(end - 1);
+  bool atLineStart = m_in.get() == '\n';
+  m_at = end;
+
+  // A length may leave out the last line break of the letter; that reads as a blank line here, and
+  // what comes after it begins a line again.
   std::string line;
-  do {
-    line.clear();
-  } while (ReadLine(line) && IsBlankLine(line));
-  // An empty line means the end of the stream. Rewinding by the line's size leaves the From line
-  // to be read again by the next call.
-  if (line.empty() || line.starts_with("From ")) {
-    Rewind(m_at - line.size());
-    letter += content;
-    return true;
+  bool more = ReadLine(line);
+  while (more && IsBlankLine(line)) {
+    atLineStart = true;
+    more = ReadLine(line);
   }
+  // The From line is left to be read again by the next call.
+  const std::uint64_t next = more ? m_at - line.size() : m_at;
+  const bool fits = !more || (atLineStart && StartsLetter(line, true));
+
   Rewind(start);
-  return false;
+  if (!fits) return false;
+  if (!AppendBytes(m_in, letter, length)) {
+    Rewind(start);
+    return false;
+  }
+  Rewind(next);
+  return true;
 }
 
 bool MboxReader::StartsLetter(std::string_view line, bool afterBlank) {
@@ -123,7 +148,8 @@
   Rewind(here);
   const bool headerFollows = !FieldName(next).empty() || next.starts_with(">From ");
   // A From line that looks like a mail program's needs either a blank line before it or a header
-  // after it; any other From line needs both.
+  // after it; any other From line needs both. TakeWhole always passes true for afterBlank, since a
+  // length that leads to the line says as much as a blank line does.
   return IsFromLine(line) ? afterBlank || headerFollows : afterBlank && headerFollows;
 }
 
@@ -133,8 +159,8 @@
   std::string line;
   bool first = true;
   bool inHeader = true;
-  bool announced = false;
-  std::uint64_t length = 0;
+  // What the Content-Length fields of the header say, in their order.
+  std::vector<std::uint64_t> lengths;
   for (bool afterBlank = true; ReadLine(line);) {
     const std::uint64_t lineStart = m_at - line.size();
     if (!first && StartsLetter(line, afterBlank)) {
@@ -153,9 +179,14 @@
     first = false;
     letter += line;
     if (!inHeader) continue;
-    announced = AnnouncedLength(line, length) || announced;
+    if (std::uint64_t length = 0; AnnouncedLength(line, length)) lengths.push_back(length);
     inHeader = !afterBlank;
-    if (!inHeader && announced && TakeWhole(letter, length)) return true;
+    if (inHeader) continue;
+    // The last field has the first say; an earlier one counts when those after it do not fit. When
+    // none fits, the lines that follow are searched for the next From line.
+    for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+      if (TakeWhole(letter, *length)) return true;
+    }
   }
   if (offset == m_at) return false;
   DropLastBlankLine(letter);
